Two lookups in the chat key cache hide bad stored data. A public header row with a wrong key size, a wrong aad size or no time stamp is returned without a word. Own-hash text that is no number silently becomes 0, and a failed own-hash select is reported only at debug level. Make these cases clearly visible in the log, without key material, and keep the returned values as they are.

Both lookups answer with a plain value and have no separate way to report a failure. When the header lookup finds a row, it fills `info`, and `isComplete()` then decides only whether the entry is remembered. A row that fails this check is returned exactly as it was read, and nothing is logged. The own-hash lookup calls `toULongLong()` without asking whether the conversion worked, so damaged text gives 0, the same value as a missing row. A failed select also gives 0, and its message goes to `qCDebug`, so it disappears when debug output is off.

Take a header row whose key is 16 bytes long, with a 16-byte aad and a valid time stamp. `isComplete()` requires a 32-byte key, so today the caller gets the short key, the entry is not remembered and the log stays empty. With the change the caller gets the same `info`, and a warning gives the header hash, key size 16, aad size 16 and the time stamp. For the own hash, stored text "12a" yields 0 silently today. Afterwards it still yields 0, but a warning quotes "12a". Stored text "0" converts successfully, so it yields 0 without a warning, as it should.

I considered returning an empty `info` for an incomplete row, or deleting the row. Either would change what callers receive or what the table holds, and the problem here is only that nobody learns about the damage. A different return value for an unreadable hash is no better, because every `qulonglong` is a possible hash and callers probably treat 0 as "not known". Logging therefore fits best. Damaged rows get a warning, because the lookup itself ran. The failed select becomes critical, which matches how a statement failure deserves to be treated, and its text stays the same.

The header message must not contain the key or the aad, so it gives only their sizes. Together with the time stamp, these are the values that can make a found row incomplete, since the row was selected by a hash that is already known to be 32 bytes long. The own-hash text is a hash of certificates rather than key material, so quoting it is acceptable, and the quoted text shows at once whether it is empty, malformed or out of range. An incomplete row is still not remembered, so each lookup of it reads the table and logs again. I accept that repetition, and the comment about what is remembered should mention this case beside the miss.

A test should write a header row with a short key directly into the table and check that the returned fields are unchanged and that one warning appears without the key bytes. A second test should store "12a" as the own hash and expect 0 with a warning. A missing header row, a missing own row and a stored "0" should produce none of the new warnings.

@@ -181,10 +181,16 @@
         info.aad = query.value(QStringLiteral("aad")).toByteArray();
         info.key = query.value(QStringLiteral("key")).toByteArray();
         info.timeStamp = query.value(QStringLiteral("timeStamp")).toLongLong();
-    }
-    query.finish();
-    // Only a complete entry is remembered. A miss is not, so a later call for the same hash asks
-    // the table again.
+        // The caller gets the row as it is. The log names the sizes only, as the key and the aad
+        // must not appear there.
+        if (!info.isComplete())
+            qCWarning(lcKeyCacheStorage) << objectName() << "incomplete public header row, headerHash:"
+                                         << headerHash.toHex() << "key size:" << info.key.size()
+                                         << "aad size:" << info.aad.size() << "timeStamp:" << info.timeStamp;
+    }
+    query.finish();
+    // Only a complete entry is remembered. A miss or an incomplete row is not, so a later call for
+    // the same hash asks the table again.
     if (info.isComplete())
         rememberHeader(info);
     return info;
@@ -301,10 +307,17 @@
                                          + QStringLiteral(" WHERE chatId = :chatId"));
     query.bindValue(QStringLiteral(":chatId"), kOwnRowChatId);
     qulonglong hash = 0;
-    if (!exec(query))
-        qCDebug(lcKeyCacheStorage) << objectName() << "ERROR: cant select known hash" << query.lastError().text();
-    else if (query.next())
-        hash = query.value(0).toString().toULongLong();
+    if (!exec(query)) {
+        qCCritical(lcKeyCacheStorage) << objectName() << "ERROR: cant select known hash" << query.lastError().text();
+    } else if (query.next()) {
+        // Unreadable text gives 0 just like a missing row, so only the log tells the two apart.
+        const QString storedHash = query.value(0).toString();
+        bool isNumber = false;
+        hash = storedHash.toULongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(lcKeyCacheStorage) << objectName() << "own knownCertsHash is not an unsigned 64-bit number:"
+                                         << storedHash;
+    }
     query.finish();
     return hash;
 }
